The QOI decoder judges completeness only by whether the end marker sits in the last eight bytes of the file. A file that ends with its marker but whose chunks describe too few pixels is therefore accepted, and the missing part is silently painted with the last pixel. Conversely, a complete picture with a stray newline or padding after the marker is rejected as truncated. The first file should fail with the existing "QOI: truncated file" text, and the second should decode normally, so that damaged logos are noticed and sound ones are usable.

The completeness test in `decode_qoi` compares the final eight bytes of the input with `end_marker` and looks at nothing else. The comment above it gives the reason: the decoder repeats the last pixel once its data has run out, so it does not report a short file itself. The test therefore has to stand in for that missing report, but the position of the marker says nothing about how many pixels come before it.

This goes wrong in two directions. If chunks are missing from the stream but the marker is still at the end, the comparison succeeds and the decoder fills the rest with a repeated colour. If the stream is complete but anything follows the marker, the comparison looks at the wrong eight bytes and a good file is called truncated. Both come from the same cause, so I want one check that answers the actual question: do the chunks cover width times height pixels, and does a marker follow them?

Take a picture of 4 x 1 pixels with three channels, whose stream is a single RGB chunk, 0xFE 10 20 30, followed by the marker. That is 14 + 4 + 8 = 26 bytes. Today the last eight bytes match, and the result is four pixels of 10, 20, 30, three of which the file never described. With the new check, the walk sees the first 18 bytes, moves from offset 14 to 18, still has three pixels to find, and returns 0. The caller then gets "QOI: truncated file".

Now put a run chunk 0xC2 after the RGB chunk, which covers the other three pixels, and a newline after the marker, for 28 bytes in all. Today the last eight bytes are six zeros, a 1 and the newline, so the file is refused. With the walk, the offsets go 14, 18, 19 and the pixels left go 4, 3, 0. The marker is found at offset 19, and the decoder is given 19 + 8 = 27 bytes, so the newline never reaches it.

Simply searching for the marker anywhere in the input would cure the newline but not the missing pixels, and it could also match bytes that start inside a colour chunk and run on into the chunks after it. Comparing the decoded buffer afterwards is no help either, because a repeated pixel looks the same as a real run. Measuring the chunks needs only each tag's length and the number of pixels it covers, so `qoi_data_end` can stay small and leave the colours to the library. The price is one extra pass over the compressed bytes, which I accept. It runs after `check_budget`, so the pixel count it works towards has already been held against the budget.

I search for the marker from the end of the measured data instead of demanding it at exactly that offset. A file with surplus chunks before its marker is accepted today, and it carries every pixel, so there is no reason to start refusing it. A final run that is longer than the picture needs is also harmless, which is why the subtraction is capped with `std::min`. The walk is given the input without its last eight bytes, so in a file that ends with its marker, those bytes can never be counted as chunks.

One combination is less sharp. If pixels are missing and other bytes also follow the marker, the walk may read marker bytes as index chunks. It then still needs a second marker further on, so such a file is normally refused as well. The minimum of 22 bytes stays, since the fixed header offsets and the shortened span both depend on it, but its comment has to change because the comparison it mentions is replaced.

Tests should pin down both examples above, including the exact error text for the first and the four equal pixels for the second. They should also cover a file cut inside its marker, a multi-byte chunk that runs into the marker, and an ordinary file with nothing behind its marker, which must decode as it does now. A last run that overshoots the picture deserves a case too, because a careless pixel count would underflow there.

@@ -7,6 +7,7 @@
  */
 #include "image/simple.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,37 @@
     return out;
 }
 
+constexpr std::size_t qoi_header_size = 14;
+
+// Walks the chunks behind a QOI header, without decoding their colours, until they cover the given
+// number of pixels. Returns the offset just past the last chunk needed, or 0 when the bytes run out
+// first.
+std::size_t qoi_data_end(std::span<const std::uint8_t> bytes, std::uint64_t pixels) {
+    std::size_t pos = qoi_header_size;
+    while (pixels > 0) {
+        if (pos >= bytes.size())
+            return 0;
+        const std::uint8_t tag = bytes[pos];
+        // Index and small difference chunks are one byte for one pixel.
+        std::size_t length = 1;
+        std::uint64_t covered = 1;
+        if (tag == 0xFE) // RGB
+            length = 4;
+        else if (tag == 0xFF) // RGBA
+            length = 5;
+        else if ((tag & 0xC0) == 0x80) // luma difference
+            length = 2;
+        else if ((tag & 0xC0) == 0xC0) // run
+            covered = (tag & 0x3F) + 1u;
+        if (bytes.size() - pos < length)
+            return 0;
+        pos += length;
+        // The last run may reach beyond the picture.
+        pixels -= std::min(pixels, covered);
+    }
+    return pos;
+}
+
 // Needs four readable bytes at p. The first byte is widened to unsigned before its shift, since as
 // an int it could reach the sign bit. Bytes 0, 0, 1, 2 give 258.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -109,9 +141,9 @@
 
 ImageResult<Image> decode_qoi(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t end_marker[] = {0, 0, 0, 0, 0, 0, 0, 1};
-    // Fourteen header bytes and the eight of the marker make 22, which keeps the fixed offsets and
-    // the marker comparison below within the input.
-    if (bytes.size() < 14 + sizeof end_marker || !starts_with(bytes, "qoif"))
+    // Fourteen header bytes and the eight of the marker make 22, which keeps the fixed offsets
+    // below within the input and lets the marker's length be taken off its size.
+    if (bytes.size() < qoi_header_size + sizeof end_marker || !starts_with(bytes, "qoif"))
         return tl::unexpected(std::string("QOI: not a QOI file"));
     const std::uint32_t w = be32(bytes.data() + 4);
     const std::uint32_t h = be32(bytes.data() + 8);
@@ -120,16 +152,22 @@
         return tl::unexpected(std::string("QOI: invalid channel count"));
     if (auto ok = check_budget(w, h, PixelFormat{static_cast<std::uint8_t>(channels)}); !ok)
         return tl::unexpected(ok.error());
-    // The decoder repeats the last pixel past the end of its data; a file cut short
-    // shows by its missing end marker.
-    if (std::memcmp(bytes.data() + bytes.size() - sizeof end_marker, end_marker,
-                    sizeof end_marker) != 0)
+    // The decoder repeats the last pixel past the end of its data, so a file cut short has to be
+    // found here: its chunks cover too few pixels, or no end marker follows them. Bytes after the
+    // marker are ignored.
+    const std::size_t data_end =
+        qoi_data_end(bytes.first(bytes.size() - sizeof end_marker), std::uint64_t{w} * h);
+    const auto rest = bytes.subspan(data_end);
+    if (data_end == 0 || std::search(rest.begin(), rest.end(), std::begin(end_marker),
+                                     std::end(end_marker)) == rest.end())
         return tl::unexpected(std::string("QOI: truncated file"));
     qoi_desc desc{};
-    // The QOI library allocates with malloc by default, hence std::free. The final 0 keeps the
-    // channel count stored in the file.
+    // The QOI library allocates with malloc by default, hence std::free. It is given the chunks
+    // measured above and room for the marker. The final 0 keeps the channel count stored in the
+    // file.
     std::unique_ptr<void, decltype(&std::free)> pixels(
-        qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0), &std::free);
+        qoi_decode(bytes.data(), static_cast<int>(data_end + sizeof end_marker), &desc, 0),
+        &std::free);
     if (!pixels)
         return tl::unexpected(std::string("QOI: invalid file"));
     auto out = allocate(desc.width, desc.height, PixelFormat{desc.channels, SampleType::U8});
